Discovery gives up too early when the account's URL answers but leads to a dead end. If that URL names a principal or a home set, and the principal cannot be read, names no home set, or the home cannot be listed, the discovery ends there, although the well-known address might still lead to the collections. In these cases it should go on to the well-known address. An empty home remains a valid answer. Refused credentials, a certificate or plain HTTP refused, and a cancel should end the discovery at any step and be reported; otherwise today's choice of error stays.

Today the discovery runs in two stages. `FindHome` loops over `tries`, which holds the account's URL and usually the well-known address, and returns as soon as one of them yields a home set or a principal. `Run` then makes the remaining requests: the principal if there is no home set yet, and after it the listing of the home. By then the loop has ended, so nothing can return to the second address.

The cause is the condition at the end of the loop, which treats a non-empty `home_` or `principal_` as enough to go on. Both are only hrefs that the server wrote, and neither has been requested at that point. A stale principal href, or a principal that carries no home set for this flavour, therefore ends the discovery with an error. The well-known address exists for exactly this flavour, and it is never asked.

Take an account URL whose answer names the principal `/principals/old/`, where a PROPFIND gives 404, on a server whose well-known address names a working home. Under the present lines `FindHome` returns true after the first request, the principal request in `Run` fails, and the caller gets `dfNotFound` after two requests. Under the new lines the 404 is remembered, the well-known address is asked as the third request, its home is listed as the fourth, and the caller gets the collections with `error` unset.

The remedy is to let one loop cover the whole route. `Walk` takes over from `FindHome` and follows each address through the principal, if one is needed, to the home's listing before it looks at the next address. I considered leaving `FindHome` alone and having `Run` call it again with the remaining addresses. That would need a resume position and a reset of `home_` and `principal_`, which is more state to get wrong than a loop that simply continues.

The order of requests on a successful route stays as it is: the address, then the principal only when the address names no home set itself, then the home at depth 1. An account that works today through its first address therefore sends the same requests. Additional requests arise only where the discovery would have ended in failure.

An empty listing needs care. A home that can be read but holds no collection on offer gives an empty vector and no error today, and that is a legitimate state for a new account. If `Walk` judged success by whether `found` is empty, it would wander on and might turn this answer into an error. So `CollectionsIn` returns an optional: `nullopt` means that the listing failed, and an empty vector means that it was read and had nothing to offer. `Walk` returns true for the latter.

The choice of error is the subtle part. At present a failure of the principal or of the home goes straight to the caller, even when `firstError_` already holds a failure from an address. A principal without a home set, on the other hand, yields `firstError_` if there is one and the general "names no" message otherwise. With more requests after a failure, a single slot for the first failure would change some of these results.

For example, suppose the account's URL gives 403, and the well-known address names a principal that gives 404. The present lines report the 404, because the principal request writes directly into `error`. With only one slot, the 403 would win. I therefore keep two slots: `firstError_` for the addresses and `stepError_` for principals and homes, each holding the first failure it receives. `Run` prefers `stepError_`, so this example still reports the 404. A 403 followed by a 404 at the two addresses themselves still reports the 403.

The principal that names no home set needs one more rule. If the account's URL leads to such a principal and the well-known address then gives 404, the caller gets the "names no" message today, since the second address is never asked. To keep that, `HomeOf` puts the same message into `firstError_` when the slot is still free, and the later 404 cannot displace it. An address that names neither a home set nor a principal records nothing, so a failure at the well-known address is reported after it, as now. The message text moves to `NamesNoHome`, because two places now need it.

Failures that `Final` recognises must stop the walk wherever they occur. Today that check stands only in the loop over the addresses, and a 401 from the principal ends things merely because every failure there does. Once other failures there lead on to the next address, the check has to cover all requests. I put it into `Propfind`, which stores such a failure in `finalError_`, and `Walk` tests that before it asks another address. `Run` reports `finalError_` ahead of the other two, so a cancel during the extra requests surfaces as `dfCancelled` and not as the older failure that led there. Likewise, a 401 at the well-known address after a failed principal is what the user sees.

Both addresses may well lead to the same principal or the same home, since they belong to one server. Repeating a request that has just failed would bring nothing, and after an idle timeout it would mean a second long wait. `principal_` and `home_` stay as members but now mean what the previous address led to. `HomeOf` returns an empty URL when it meets the same principal again, and `Walk` skips a home it has already tried to list. As there are at most two addresses, remembering the last value is sufficient. The comparison is plain `QUrl` equality, so a differently written href costs one repeated request and no wrong result.

There is a price in the failing case. A `dfNetwork` failure at the principal is not final, so the well-known address is asked afterwards, and a dead connection may have to time out again. The loop already accepts this when the account's URL itself fails in that way, so I prefer the same treatment for every step over a special rule.

`DiscoverCollections` keeps its signature, and `dav_client.h` simply returns its result, so no caller has to change. The comment at the top of the file describes the old two stages and has to be rewritten. The object still serves a single `Run`, because the kept failures and the remembered URLs are never reset.

Tests should pin down the three dead ends, each with a working well-known address: a principal that gives 404, a principal without a home set, and a home that cannot be listed. Each should return the collections and leave `error` empty. The same three with a well-known address that gives 404 should report what they report today. I would add a 401 at the principal, after which no further request may arrive, a readable but empty home, which must not lead to the second address, and both addresses naming the same failing principal, which must be asked once. Any existing test that counts requests in a failing discovery should be checked, since that number can now be higher.

@@ -1,9 +1,9 @@
 /*
  * Walks from the account's URL to the user's collections with PROPFINDs that share one body. Run
- * calls FindHome first, which may come back with a collection, a home set, a principal, a failure
- * or nothing. A principal alone costs one more request to learn its home set, and CollectionsIn
- * then lists the home at depth 1. The steps pass their results on in home_, principal_ and
- * firstError_, so their order matters and one object serves one Run.
+ * calls Walk, which follows each address to the end before it takes the next: the address itself,
+ * its principal when it names no home set (HomeOf), and the home at depth 1 (CollectionsIn). A
+ * step that fails or leads nowhere gives the next address its turn, unless the failure is Final.
+ * The failures are kept as members until Run picks the one to report, so one object serves one Run.
  */
 #include "sync/dav_discovery.h"
 
@@ -46,46 +46,34 @@
   std::vector<TDavCollection> Run(TDavError &error) {
     error = {};
     std::vector<TDavCollection> found;
-    // A false return leaves found empty with error set; a collection found at this point makes the
-    // home set needless.
-    if (!FindHome(found, error) || !found.empty())
-      return found;
-    if (home_.isEmpty() && !principal_.isEmpty()) {
-      QUrl answered;
-      const std::optional<TMultistatus> read = Propfind(principal_, "0", answered, error);
-      if (!read)
-        return {};
-      // When the principal names no home set either, home_ stays empty and the check below reports
-      // it.
-      if (const TDavResponse *response = Self(*read, answered))
-        home_ = Home(*response, answered);
-    }
-    // The first failure says more than a general "names no": with a 403 at the account's URL and a
-    // 404 at the well-known address, the 403 is reported.
-    if (home_.isEmpty()) {
-      error = firstError_
-                  ? firstError_
-                  : DavFailure(TDavFailure::dfNotFound,
-                               QStringLiteral("%1 names no %2 for this account")
-                                   .arg(HostOf(transport_.Server()), protocol_.CollectionsNoun()));
-      return {};
-    }
-    return CollectionsIn(home_, error);
+    // A failure past an address says more than one at an address, and of two alike the first does:
+    // with a 403 at the account's URL and a 404 at the well-known address, the 403 is reported.
+    if (!Walk(found))
+      error = finalError_   ? finalError_
+              : stepError_  ? stepError_
+              : firstError_ ? firstError_
+                            : NamesNoHome();
+    return found;
   }
 
 private:
   // answered is the address after any redirects, and is set on failure too. Hrefs in the
-  // multistatus are to be resolved against it, not against url.
+  // multistatus are to be resolved against it, not against url. A failure goes to finalError_ when
+  // it is Final, else to kept, where the first one stays.
   std::optional<TMultistatus> Propfind(const QUrl &url, const char *depth, QUrl &answered,
-                                       TDavError &failure) {
+                                       TDavError &kept) {
     const TDavAnswer answer =
         transport_.RunOne({"PROPFIND", url, body_, {{"Depth", depth}, {"Content-Type", kXmlType}}});
     answered = answer.Url;
-    if (answer.Error) {
-      failure = answer.Error;
-      return std::nullopt;
-    }
-    return MultistatusAnswer(answer.Status, answer.Body, answer.Url, failure);
+    TDavError failure = answer.Error;
+    std::optional<TMultistatus> read;
+    if (!failure)
+      read = MultistatusAnswer(answer.Status, answer.Body, answer.Url, failure);
+    if (!read && Final(failure))
+      finalError_ = failure;
+    else if (!read && !kept)
+      kept = failure;
+    return read;
   }
 
   // The response about the URL asked for (the first when none names it).
@@ -104,10 +92,34 @@
     return home.isEmpty() ? QUrl() : Resolved(answered, QString::fromUtf8(home));
   }
 
-  // The account's URL, then the well-known address on its host: a home set, a principal, or the
-  // URL itself one of the collections (found). False on a failure that ends the discovery
-  // (error); the first of the others is kept for when nothing is found.
-  bool FindHome(std::vector<TDavCollection> &found, TDavError &error) {
+  TDavError NamesNoHome() const {
+    return DavFailure(TDavFailure::dfNotFound,
+                      QStringLiteral("%1 names no %2 for this account")
+                          .arg(HostOf(transport_.Server()), protocol_.CollectionsNoun()));
+  }
+
+  // The home set a principal names; empty when it cannot be read or names none.
+  QUrl HomeOf(const QUrl &principal) {
+    // The address before this one led here already, and not to the collections.
+    if (principal == principal_)
+      return QUrl();
+    principal_ = principal;
+    QUrl answered;
+    const std::optional<TMultistatus> read = Propfind(principal, "0", answered, stepError_);
+    if (!read)
+      return QUrl();
+    const TDavResponse *response = Self(*read, answered);
+    const QUrl home = response ? Home(*response, answered) : QUrl();
+    // Kept like a failure of the address, so that a later one does not hide it.
+    if (home.isEmpty() && !firstError_)
+      firstError_ = NamesNoHome();
+    return home;
+  }
+
+  // The account's URL, then the well-known address on its host, each followed until one leads to
+  // the collections or is one itself (found). True with found empty when the home holds none;
+  // false when no address leads to a home that can be listed, or a final failure came first.
+  bool Walk(std::vector<TDavCollection> &found) {
     const QUrl start = transport_.Server();
     std::vector<QUrl> tries{start};
     QUrl wellKnown = start;
@@ -118,20 +130,13 @@
     if (!SamePath(wellKnown, start))
       tries.push_back(wellKnown);
     for (const QUrl &url : tries) {
+      // Set by any step of the address before this one.
+      if (finalError_)
+        return false;
       QUrl answered;
-      TDavError failure;
-      const std::optional<TMultistatus> read = Propfind(url, "0", answered, failure);
-      if (!read) {
-        if (Final(failure)) {
-          error = failure;
-          return false;
-        }
-        // The loop goes on to the next address. Failures passed over here do not reach error, so a
-        // later success returns without one.
-        if (!firstError_)
-          firstError_ = failure;
+      const std::optional<TMultistatus> read = Propfind(url, "0", answered, firstError_);
+      if (!read)
         continue;
-      }
       const TDavResponse *response = Self(*read, answered);
       if (!response)
         continue;
@@ -141,21 +146,27 @@
         found.push_back({answered, response->DisplayName, protocol_.Components(*response)});
         return true;
       }
-      home_ = Home(*response, answered);
-      if (!response->CurrentUserPrincipal.isEmpty())
-        principal_ = Resolved(answered, response->CurrentUserPrincipal);
-      // Either one is enough to go on; with neither, the next address gets its turn.
-      if (!home_.isEmpty() || !principal_.isEmpty())
+      QUrl home = Home(*response, answered);
+      if (home.isEmpty() && !response->CurrentUserPrincipal.isEmpty())
+        home = HomeOf(Resolved(answered, response->CurrentUserPrincipal));
+      // The same home as from the address before this one has failed already.
+      if (home.isEmpty() || home == home_)
+        continue;
+      home_ = home;
+      if (const std::optional<std::vector<TDavCollection>> listed = CollectionsIn(home)) {
+        found = *listed;
         return true;
+      }
     }
-    return true;
+    return false;
   }
 
-  std::vector<TDavCollection> CollectionsIn(const QUrl &home, TDavError &error) {
+  // Nullopt when the home cannot be listed; an empty list when it holds nothing to offer.
+  std::optional<std::vector<TDavCollection>> CollectionsIn(const QUrl &home) {
     QUrl answered;
-    const std::optional<TMultistatus> read = Propfind(home, "1", answered, error);
+    const std::optional<TMultistatus> read = Propfind(home, "1", answered, stepError_);
     if (!read)
-      return {};
+      return std::nullopt;
     std::vector<TDavCollection> collections;
     for (const TDavResponse &response : read->Responses) {
       // Depth 1 also returns the home itself, which drops out here unless the protocol offers it.
@@ -172,8 +183,10 @@
   TDavTransport &transport_;
   const TDavProtocol &protocol_;
   QByteArray body_;
+  // The principal and the home last asked, so that a second address does not ask them again.
   QUrl principal_, home_;
-  TDavError firstError_;
+  // The first failure of the addresses, the first of a principal or home, and the Final one.
+  TDavError firstError_, stepError_, finalError_;
 };
 
 } // namespace
